CMYK JPEGs are always read as if their inks were stored inverted, with 255 meaning no ink. That holds for files carrying the APP14 colour marker, but a CMYK JPEG without that marker stores its inks straight, with 0 meaning no ink. Such a picture decodes today without an error and comes out wrong: unprinted paper is black instead of white, and plain red is black too. Decode CMYK files without the marker as straight inks, so that people see the right picture. CMYK files with the marker must look exactly as they do now.

The decoder asks TurboJPEG for CMYK pixels when the colour space in the header is `TJCS_CMYK` or `TJCS_YCCK`, and then passes the buffer to `invertedCmykToRgba`. That function multiplies each colour byte by the K byte and divides by 255 with rounding. This is only right if 255 means no ink. The comment above the function says as much: it relies on one widespread writer storing the inks inverted, and says that this covers nearly every CMYK JPEG.

The files outside that "nearly" are the problem. Nothing in the conversion looks at the file to learn which way the inks are stored, and the comment already notes that libjpeg hands the values over unchanged. A file with straight inks therefore goes through a formula meant for the opposite convention. It produces no warning and no failure, just a wrong picture, which is worse than a refusal because a user may take it for the photo itself.

The file does say which convention applies. Writers of inverted inks put an APP14 segment in front of the image data, with a five-byte signature and a colour transform value. For four components, libjpeg uses the same segment to choose between CMYK and YCCK, and it assumes plain CMYK when the segment is absent. So the absence of the marker is a usable signal, and I can base the decision on it instead of guessing from pixel values.

Two examples show the effect. Take an unmarked file with the stored pixel (0, 0, 0, 0), which is bare paper. Today `k` is 0, every channel is (0 * 0 + 127) / 255 = 0, and the pixel is black. With straight inks each byte is first complemented to 255, so each channel is (255 * 255 + 127) / 255 = 255, and the pixel is white. The stored pixel (0, 255, 255, 0), full magenta and yellow, is also black today because `k` is 0. It becomes (255, 0, 0), which is red.

A pixel with some black ink shows that the result is not merely a negative of today's. For (51, 0, 0, 51) the present formula gives (10, 0, 0). With complemented inks, C and K both become 204, so red is (204 * 204 + 127) / 255 = 163, while green and blue are (255 * 204 + 127) / 255 = 204. That is a light, slightly greyed cyan, as those ink amounts should look. Inverting the finished RGB would not give this, so the complement has to be applied to the inks before the multiplication.

I keep one conversion function and give it the storage convention as an argument. The complement is an exclusive or with 255 for straight inks and with 0 for inverted ones. With 0 the bytes are untouched and the arithmetic is the one used today, so marked files keep their exact values. Two separate loops would work as well, but they would duplicate the rounding, and the two could drift apart. The function loses "inverted" from its name, because that would no longer be true.

TurboJPEG's header call gives me the size, the subsampling and the colour space, but not whether the marker was seen. I therefore need a small walk over the segments in this file. I considered treating `TJCS_CMYK` as straight and `TJCS_YCCK` as inverted, which needs no walk, but it is wrong: a marked file may hold plain CMYK with inverted inks, and libjpeg reports that as CMYK too. Only the marker separates the two cases.

The walk has to agree with libjpeg about what counts as the marker. It starts after the two SOI bytes and ends at the first start-of-scan marker, which is also where libjpeg finishes reading the header. It accepts an APP14 segment only when its length field is at least 14, meaning two length bytes and twelve bytes of content, and when the content starts with the signature. An APP14 segment with other content does not count, and the walk goes on to the next segment.

Between segments I follow libjpeg's tolerance. Stray bytes before the next 0xFF are skipped, repeated 0xFF bytes are taken as fill, and the markers that have no length field are passed over by two bytes. If the walk stopped at the first stray byte, a marked file with some padding would be taken for straight inks, and its colours would break where they are right today. That would be a regression, so the tolerance matters more than the extra lines it costs.

Bounds need care because these bytes come from arbitrary files, and I know that the fuzzer drives both `readJpegSize` and `decodeJpeg`. The loop runs only while four bytes remain, which covers the marker and its length. A length below 2, or one that reaches past the end of the data, ends the walk with "no marker". Once a length has passed that check and is at least 14, the five signature bytes lie inside the span, so the comparison cannot read beyond it.

The answer belongs in `JpegHeader`, next to the colour space, because it is a property of the file and not of the decode. `readHeader` fills it in only for CMYK and YCCK, so a YCbCr, RGB or grey photo does not pay for the walk. `readJpegSize` also goes through `readHeader`, so a CMYK file is walked there as well, but the walk steps from segment to segment and its cost is small. The size it returns does not depend on the result. The test for the two CMYK spaces is then needed in two functions, so I make it a member of the header struct instead of writing it twice.

For YCCK the outcome should always be inverted, since libjpeg reports that space only after it has seen the marker. I still ask the same question for both spaces, because the rule is then one sentence: marker present means inverted, marker absent means straight. The default in the struct is inverted, which is what the code assumes today.

There is one trade-off. A tool that strips every application segment from a marked CMYK file leaves inverted inks without their marker, and such a file will now be read as straight. I accept that, because the file has lost the only statement of its convention, and a YCCK file treated that way is already misread by libjpeg as plain CMYK. The naive conversion itself stays, without a colour profile, and so does the branch that calls `convertToSrgb` only for non-CMYK pictures. Whether the streamed reading path, which takes its size from `readJpegSize`, handles CMYK pixels on its own still has to be checked.

Tests should pin down both conventions with a uniform block. One file with the marker and one with the APP14 segment cut out, both storing (0, 0, 0, 0), should give black and white respectively, allowing a small tolerance for the DCT. Another case should put fill bytes in front of the APP14 segment and expect the inverted reading. A last one should carry an APP14 segment with a different signature and expect the straight reading. CMYK files written by libjpeg itself probably carry the marker by default, so existing CMYK tests built that way should keep their values.

@@ -20,6 +20,20 @@
 /// JPEG frame headers hold 16-bit sizes; anything beyond is a damaged header.
 constexpr int maxJpegSide = 65535;
 
+// The markers a walk over a JPEG's segments has to tell apart (the byte after
+// 0xFF).
+constexpr uint8_t markerTemporary = 0x01;     // stands alone, without a length
+constexpr uint8_t markerFirstRestart = 0xD0;  // so do these, up to the last
+constexpr uint8_t markerLastRestart = 0xD7;
+constexpr uint8_t markerEndOfImage = 0xD9;
+constexpr uint8_t markerStartOfScan = 0xDA;
+constexpr uint8_t markerApp14 = 0xEE;
+
+/// The least length of an APP14 segment that libjpeg takes for a colour marker:
+/// the length field itself (2), then signature (5), version (2), flags (4) and
+/// colour transform (1).
+constexpr size_t minColourMarkerLength = 14;
+
 class TurboJpeg {
 public:
     explicit TurboJpeg(tjhandle handle) : handle_(handle) {}
@@ -35,11 +49,47 @@
     tjhandle handle_;
 };
 
+/// What the ink values of a CMYK JPEG mean.
+enum class InkStorage {
+    inverted,  // 255 = no ink
+    straight,  // 0 = no ink
+};
+
 struct JpegHeader {
     int width = 0;
     int height = 0;
     int colourSpace = TJCS_YCbCr;
+    /// Only of interest when isCmyk().
+    InkStorage inkStorage = InkStorage::inverted;
+
+    bool isCmyk() const { return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK; }
 };
+
+/// Whether the JPEG has an APP14 colour marker before its image data. This
+/// follows libjpeg, which does not tell us whether it saw one: the same least
+/// length and signature, and the same patience with bytes between segments.
+bool hasColourMarker(std::span<const uint8_t> jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Stray bytes before a marker, or 0xFF repeated as filling.
+        if (jpeg[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0 || marker == markerTemporary || (marker >= markerFirstRestart && marker <= markerLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (marker == markerStartOfScan || marker == markerEndOfImage) return false;
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return false;
+        if (marker == markerApp14 && length >= minColourMarkerLength && std::memcmp(jpeg.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 Result<JpegHeader> readHeader(const TurboJpeg& decoder, std::span<const uint8_t> bytes, const std::string& name) {
     if (!decoder.get()) return Result<JpegHeader>::failure(name + ": cannot start the JPEG decoder");
@@ -54,16 +104,21 @@
     if (header.width <= 0 || header.height <= 0 || header.width > maxJpegSide || header.height > maxJpegSide)
         return Result<JpegHeader>::failure(name + ": invalid size: " + std::to_string(header.width) + " x " +
                                            std::to_string(header.height) + " pixels");
+    if (header.isCmyk()) header.inkStorage = hasColourMarker(bytes) ? InkStorage::inverted : InkStorage::straight;
     return header;
 }
 
-/// Photoshop, which writes nearly every CMYK JPEG there is, stores the inks
-/// inverted (255 = no ink), and libjpeg hands them over unchanged. This is the
-/// naive conversion without a colour profile: enough to show the picture.
-void invertedCmykToRgba(const uint8_t* cmyk, uint8_t* rgba, size_t pixels) {
+/// Nearly every CMYK JPEG there is carries the APP14 colour marker and stores
+/// its inks inverted (255 = no ink); one without the marker stores them
+/// straight (0 = no ink). libjpeg hands over both unchanged. This is the naive
+/// conversion without a colour profile: enough to show the picture.
+void cmykToRgba(const uint8_t* cmyk, uint8_t* rgba, size_t pixels, InkStorage storage) {
+    // The products below want 255 for no ink. For a byte v, v ^ 255 is 255 - v
+    // and v ^ 0 is v itself.
+    const unsigned flip = storage == InkStorage::straight ? 255u : 0u;
     for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgba += 4) {
-        const unsigned k = cmyk[3];
-        for (int c = 0; c < 3; ++c) rgba[c] = uint8_t((cmyk[c] * k + 127) / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(((cmyk[c] ^ flip) * k + 127) / 255);
         rgba[3] = 255;
     }
 }
@@ -97,7 +152,7 @@
 
     const tjscalingfactor scale{1, scaleDenominator};
     Bitmap bitmap(TJSCALED(header->width, scale), TJSCALED(header->height, scale));
-    const bool cmyk = header->colourSpace == TJCS_CMYK || header->colourSpace == TJCS_YCCK;
+    const bool cmyk = header->isCmyk();
     // Pixel memory is committed only where it is written: stopping at the
     // first warning (data missing or damaged, an error to us anyway) instead
     // of painting the rest grey keeps a cut-off file from costing the whole
@@ -108,7 +163,7 @@
                       bitmap.height(), cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return Result<Bitmap>::failure(decodeFailure(decoder, name));
     if (cmyk)
-        invertedCmykToRgba(inks.data(), bitmap.data(), size_t(bitmap.width()) * size_t(bitmap.height()));
+        cmykToRgba(inks.data(), bitmap.data(), size_t(bitmap.width()) * size_t(bitmap.height()), header->inkStorage);
     else
         convertToSrgb(bitmap, jpegIccProfile(bytes));
     return bitmap;
